The DrawText checks for scale and clipping draw letters that are ink in every cell and compare only the outline and the pixel count. A letter drawn mirrored has the same outline and count, and so does one cut at a screen edge that keeps the wrong rows or columns. The font tests should establish that the cells of an uneven letter land in their right places at small and large scales, at the top and right edges, and when drawing resumes after a damaged cell. Existing checks stay as they are.

The font checks rest on two things: a glyph whose cells are set to 1 throughout, and InkBox, which reduces the Screen to a bounding box and a count of pixels in one colour. That pair is good at catching a wrong position, a wrong scale or a missing row. It says nothing about which cell of the glyph produced which pixel, because any two inked cells are interchangeable.

The consequence is easy to work out. If DrawText took column 6 first and column 1 last, a solid letter would cover exactly the same pixels as before. The box and the count would match, and the scale and edge checks would pass while text on the Screen read backwards. A mix-up of two rows would be just as invisible to them.

The check after the error screen has a milder form of the same weakness. It expects Box{6, 4, 11, 8, 27}. That box spans 6 columns and 5 rows, which is 30 pixels, so three are absent. The box does not say which three. Row 4 keeping its right half and row 4 keeping its left half both give 27 pixels inside the same bounds, although only the first is what resuming to the right of a bad cell means.

What I need, then, is an uneven glyph and a way to read cells back. For the glyph I choose a shape in which no two rows are alike and no two columns are alike, so a swap of any two of them changes the picture. It also has ink in its first and last row and in its first and last column. That keeps InkBox useful for it, since the box of the shape is the same as that of a solid letter.

For reading back, I want a function that walks a grid of scale by scale squares and returns one string for each row. A square filled with the colour becomes '#', and one without any of it becomes '.'. A square that is partly filled becomes '?', which matters at the larger scales: a cell drawn one pixel too narrow must not pass as ink. The expected glyph is written in the same notation, so a failure prints two small pictures that can be compared by eye.

The fixture already has a barcode font and a ReadText function that decodes it, and they do fix the direction of columns at scale 1. They are built to recover character codes, though. ReadText works at scale 1 only, and the font has ink in row 1, one cell of row 2 and one corner cell. Most rows would stay unproven, and the larger scales could not be read at all, so a shape of its own suits this job better.

I also considered making the solid helper draw the uneven shape everywhere. That would change the pixel counts in the existing expectations and weaken them, because a count such as 20 * 8 is easy to verify by hand precisely when each cell is ink. I keep the solid letter for measuring extents and add the uneven one for placement.

The main new test draws "FA" at x 20 and y 0 at scales 1, 2, 3 and 10, with F uneven and A solid. With y at 0 the first glyph row starts one cell down, so the picture is read from a top equal to the scale. At scale 2 the F occupies x 20 to 31 and the A occupies x 32 to 43, both on rows 2 to 17. A mirrored F would turn its second row from "#....." into ".....#" and fail at once.

Having a different second letter also fixes the order of the text. If the two letters were swapped, both pictures would be wrong even though the total ink is unchanged. The box check beside them covers the rest of the Screen: the uneven shape has 19 inked cells and the solid one 48, so the count must be 67 times the square of the scale. That is 268 pixels at scale 2 and 6700 at scale 10.

At the top edge, the question is which rows survive. With y -3 and scale 2, rounding down gives -4, so row 1 would start at -2 and is lost, and row 2 starts at 0. A solid letter leaves 12 by 14 pixels, or 168, whichever row is dropped. With the uneven one, the top cell row must read "#.....", and a version that kept row 1 instead would show "######" there.

I add two more cuts at the top. With y -25 and scale 10, the start rounds to -30, so two rows disappear and row 3 starts at 0. With y -8 and scale 1, only the last row remains, and it must read ".....#". In each case the bottom of the ink is checked as well, because the last glyph row is always on the Screen and nothing should appear beneath it.

At the right edge the same reasoning applies to columns. I pick x 318 at scale 1, x 312 at scale 2 and x 290 at scale 10, which leave room for 2, 4 and 3 columns. In each of them the edge falls between two cells, so the expectation is simply the left part of every row. I avoid positions that would split a square, since the present checks do not settle how such a square is cut.

The text there is "FF", so a whole letter lies past the edge too. If any of it wrapped, ink would appear near the left side of the Screen, and the leftmost inked pixel would no longer be at the requested x. Checking InkBox(9).left against x covers that without counting cells for each case. The 7000-letter check remains beside it, because it is about long texts and not about shape.

For the damaged glyph, I keep the existing box and add the picture of the second A: three empty rows, then "...###", then four full rows. Those are the same 27 pixels, now with their positions fixed. All of this stays within the tests and calls DrawText just as before, so the program itself is untouched; the opening comment should mention glyph shape, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The bitmap font: loading fontdata.dat, and DrawText's scale, rounding, centring, blanks,
-// clipping and the error screen for a damaged glyph.
+// The bitmap font: loading fontdata.dat, and DrawText's glyph shape, scale, rounding, centring,
+// blanks, clipping and the error screen for a damaged glyph.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +37,43 @@
     for (int column = 1; column <= 6; ++column) FontGlyphs(code, row, column) = 1;
 }
 
+// A picture in glyph cells, one string a row: '#' is ink, '.' none.
+using CellRows = std::vector<std::string>;
+
+// No two rows and no two columns are alike, and the ink (19 cells) touches all four sides, so a
+// mirrored, turned or shifted glyph reads back differently.
+const CellRows kLopsidedGlyph = {
+    "######",
+    "#.....",
+    "##....",
+    "###...",
+    "#.#...",
+    "#..#..",
+    "#...#.",
+    ".....#",
+};
+
+void ShapeGlyph(int code, const CellRows& shape) {
+  for (int row = 1; row <= 8; ++row)
+    for (int column = 1; column <= 6; ++column)
+      FontGlyphs(code, row, column) = shape[row - 1][column - 1] == '#' ? 1 : 0;
+}
+
+// Reads cells of scale x scale pixels back off the Screen, the first one at (left, top). A cell
+// only partly filled with `colour` gives '?'.
+CellRows CellPicture(int colour, int left, int top, int scale, int columns = 6, int rows = 8) {
+  CellRows picture(rows, std::string(columns, '.'));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      int inked = 0;
+      for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+          if (UiTest::Pixel(left + column * scale + x, top + row * scale + y) == colour) ++inked;
+      if (inked > 0) picture[row][column] = inked == scale * scale ? '#' : '?';
+    }
+  return picture;
+}
+
 using FontTest = UiTest;
 
 TEST_F(FontTest, LoadFontFillsCodesOneTo126InFileOrderAndPrintsTheConsoleLine) {
@@ -70,6 +107,21 @@
   EXPECT_THROW(LoadFont(), ProgramExit);
   EXPECT_EQ(ConsoleLog().find("FONTDATA.DAT found in"), std::string::npos);
   EXPECT_NE(ConsoleLog().find("File not found"), std::string::npos);
+}
+
+TEST_F(FontTest, GlyphCellsKeepTheirPlacesAtEachScaleAndLettersRunLeftToRight) {
+  ShapeGlyph('F', kLopsidedGlyph);
+  SolidGlyph('A');
+  for (const int scale : {1, 2, 3, 10}) {
+    Screen.fill(0);
+    DrawText("FA", 9, 20, 0, static_cast<int16_t>(scale));
+    // With y 0 the first glyph row starts one cell down.
+    EXPECT_EQ(CellPicture(9, 20, scale, scale), kLopsidedGlyph) << "scale " << scale;
+    EXPECT_EQ(CellPicture(9, 20 + 6 * scale, scale, scale), CellRows(8, "######"))
+        << "scale " << scale;
+    EXPECT_EQ(InkBox(9), (Box{20, scale, 20 + 12 * scale - 1, 9 * scale - 1,
+                              (19 + 48) * scale * scale}));
+  }
 }
 
 TEST_F(FontTest, ScaleIsClampedAndRowsHangBelowYRoundedDown) {
@@ -98,6 +150,21 @@
     DrawText("A", 9, 10, static_cast<int16_t>(c.y), static_cast<int16_t>(c.scale));
     EXPECT_EQ(InkBox(9), c.expected) << "y " << c.y << " scale " << c.scale;
   }
+  // A glyph cut by the top edge loses its upper rows; the lower ones stay in place.
+  ShapeGlyph('F', kLopsidedGlyph);
+  struct Cut {
+    int16_t y, scale;
+    int lostRows;
+  };
+  for (const Cut c : {Cut{-3, 2, 1}, Cut{-25, 10, 2}, Cut{-8, 1, 7}}) {
+    Screen.fill(0);
+    DrawText("F", 9, 10, c.y, c.scale);
+    const int rows = 8 - c.lostRows;
+    EXPECT_EQ(CellPicture(9, 10, 0, c.scale, 6, rows),
+              CellRows(kLopsidedGlyph.begin() + c.lostRows, kLopsidedGlyph.end()))
+        << "y " << c.y << " scale " << c.scale;
+    EXPECT_EQ(InkBox(9).bottom, rows * c.scale - 1);
+  }
 }
 
 TEST_F(FontTest, CentredTextStartsWhereTheScreenMiddleSaysAndEmptyTextDrawsNothing) {
@@ -144,6 +211,20 @@
   Screen.fill(0);
   DrawText(std::string(7000, 'A'), 9, 300, 100, 1);
   EXPECT_EQ(InkBox(9), (Box{300, 101, 319, 108, 20 * 8}));
+  // The glyph on the edge keeps its left columns, and the one after it shows nowhere.
+  ShapeGlyph('F', kLopsidedGlyph);
+  struct Cut {
+    int16_t x, scale;
+    int columns;  // that fit before the edge
+  };
+  for (const Cut c : {Cut{318, 1, 2}, Cut{312, 2, 4}, Cut{290, 10, 3}}) {
+    CellRows expected = kLopsidedGlyph;
+    for (std::string& row : expected) row.resize(c.columns);
+    Screen.fill(0);
+    DrawText("FF", 9, c.x, 0, c.scale);
+    EXPECT_EQ(CellPicture(9, c.x, c.scale, c.scale, c.columns), expected) << "x " << c.x;
+    EXPECT_EQ(InkBox(9).left, c.x);
+  }
 }
 
 TEST_F(FontTest, AnInvalidCellShowsTheErrorScreenOncePerCellThenDrawingGoesOn) {
@@ -197,6 +278,9 @@
   EXPECT_EQ(CurrentPalette(), DefaultPalette());
   // What the second A drew after its last bad cell stays, over the cleared screen.
   EXPECT_EQ(InkBox(9), (Box{6, 4, 11, 8, 27}));
+  // Row 4 resumes to the right of the bad cell in column 3.
+  EXPECT_EQ(CellPicture(9, 6, 1, 1), (CellRows{"......", "......", "......", "...###",
+                                               "######", "######", "######", "######"}));
 }
 
 }  // namespace
